`SshPassphrases::ask` opens its password box without looking at the key file. If the path is wrong, the file cannot be read, or the user picked the public half of the pair, every answer is met with "That passphrase does not open the key", although no passphrase could have worked. The user should instead be told what is wrong with the file, before being prompted and also if the file goes bad while the password box is open. They should be able to have the file checked again after fixing it, or give up on the key. Prompts for usable private keys should stay as they are.

The cause is in how `ask` learns about failure. It builds the prompt, shows the password box and passes the answer to `opens`, which reduces the libssh import to a single bool: true when `ssh_pki_import_privkey_file` returns `SSH_OK`, false for anything else. A missing file, a folder, a file without read permission and a wrong passphrase therefore all come back as false. `ask` treats every false as a wrong passphrase, and the next prompt says so.

Take `/keys/backup.pub`, a one-line public key starting with `ssh-ed25519`, with its private half in `/keys/backup`. At present the user is asked for the passphrase of `/keys/backup.pub` and types the correct one for the pair. The import fails, and the box returns with "That passphrase does not open the key /keys/backup.pub". After three such answers `given` is still empty and `ask` returns an empty string. Nothing the user has read points to the actual mistake.

With the new behaviour, the same path never reaches the password box. The user reads that `/keys/backup.pub` is the public half of a key pair and that the private key is probably `/keys/backup`, with Retry and Cancel buttons. Cancel makes `ask` return an empty string, the same result a dismissed password box gives, so callers have no new kind of answer to handle.

The first question is where to tell the cases apart. `opens` returns a bool in the public interface, and the login code uses it to test a saved passphrase, so its signature and meaning have to stay. The libssh return code would not be enough either: it might separate an unopenable file from a failed import, but I would not rely on it to separate a public key from a wrong passphrase. I prefer to look at the file directly, in a helper that returns the reason as text for the user, or an empty string when the file holds a private key.

The helper, `whyNoKey`, starts with what `QFileInfo` can say: the path does not exist, it is a folder, or it is something other than a regular file. The last case matters because opening a named pipe can block until something writes to it, and this code runs on the main thread. Only a regular file is opened and read. If opening or reading fails, the message carries `QFile::errorString()`, so a permission problem is described in the system's words.

For the content, I search for `PRIVATE KEY-----`, the end of the header line in PEM and OpenSSH private keys. It is the same for RSA, EC and OpenSSH keys, encrypted or not, so I do not need a list of algorithms. I search the whole text rather than only its beginning, because PEM files may carry explanatory text before the header, and refusing such a key would be a regression. The read is capped at 4 MiB, so choosing a huge file by mistake does not load all of it into memory.

This check is deliberately weaker than parsing. A damaged private key that still has its header passes it, goes on to the password box and fails in `opens` as it does now. I accept that, because an encrypted key that is damaged is hard to distinguish from one given the wrong passphrase. The safe direction is to refuse only files that clearly cannot work.

A public key gets its own message because the two halves usually sit side by side and their names differ only by `.pub`. I recognise the one-line form by its algorithm prefix and the block forms by their header. The private half is named only when the chosen path ends in `.pub` and a regular file exists at the path without that suffix. Otherwise the message just says that the private key is needed. Any other content, including an empty file, is reported as holding no private key in a readable form.

I considered a plain OK box followed by an empty return. That is simpler, but several of these problems can be fixed on the spot: a drive can be mounted, or a permission corrected. `MsgButtons::RetryCancel` already exists, so `keyReady` can show the reason and check the file again on Retry. Every round needs an explicit Retry, so I put no limit on the rounds. `SilentPrompts` gives the cancel answer to every box, so it leaves the loop after the first message. Whether the command line's own prompts also answer Cancel when nobody is there still has to be checked.

`stillWanted` has to be respected here too. The download job passes a callback that turns false once its retrieval is stopping, and a message about a key nobody needs any more is only noise. `keyReady` therefore checks it before showing the box. It checks it again after Retry, because the box can stay open for as long as the user leaves it. In both cases a false answer ends `ask` with an empty string.

One check at the start is not enough. The password box can stay open for a long time, and the file can disappear meanwhile, for instance when a drive is removed. So I check the file again after each answer, before passing that answer to `opens`. If the user restores the file and chooses Retry, the passphrase already typed is used, and neither the box nor one of the three tries is spent on a problem with the file. A very short gap remains between this check and the import, and the worst outcome there is the wording used today.

The first check goes ahead of the keyring probe. If the key is given up at that point, there is no reason to ask whether a keyring runs. When the file is fine, the probe still starts before the password box opens and can be answered while the user types. The comment there says the question is asked at once, which would no longer be accurate, so I reword it.

For a readable private key, the sequence of boxes does not change: the same first prompt, the same wording after a wrong passphrase and the same limit of three tries. The visible differences are confined to files that cannot supply a private key. There, a caller that used to see password boxes now sees a Retry and Cancel message. I leave `opens` itself alone and only note in its comment that it does not say why an import fails.

Tests should script the prompts and cover a missing path, a folder, an empty file and a `.pub` file with and without its private half. Each should expect one message box, no password box and an empty result on Cancel. Another case should create the key while the message is open, answer Retry and expect the normal password box. A further one should delete the key from within the password box, restore it before Retry, and expect the typed passphrase back without a second password box. Finally, a real encrypted key with a wrong answer followed by the right one should show exactly the two prompts it shows today.

@@ -3,8 +3,10 @@
  * reads and writes them in the keyring through SecretStore under an entry named by that path.
  * saved looks in the table first, then in the keyring. On the main thread it reads the keyring
  * with a waiting read; elsewhere it posts the asynchronous read to the main thread and waits up to
- * a minute. ask runs on the main thread, prompts up to three times and checks each answer with
- * opens, then remembers a right one and offers to save it.
+ * a minute. ask runs on the main thread. It looks at the key file first: when that is missing,
+ * cannot be read or holds no private key, it says so and offers to look again instead of prompting.
+ * Then it prompts up to three times and checks each answer with opens, looking at the file again
+ * before each check, then remembers a right one and offers to save it.
  */
 #include "common/ssh/SshPassphrases.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How much of a file is read to see whether it holds a private key. No key comes near this size;
+// the limit is for a huge file that was picked by mistake.
+constexpr qint64 kMostRead = 4 * 1024 * 1024;
+
 // Function-local statics, so the mutex and the table are built on first use from whichever thread
 // gets there first.
 QMutex& guard()
@@ -46,6 +53,47 @@
 QString absolute(const QString& keyFile)
 {
     return QFileInfo(keyFile).absoluteFilePath();
+}
+
+// The public half of a key pair: one line that starts with the algorithm, or a block whose header
+// ends in five dashes or, in the other format, in a space and four.
+bool isPublicKey(const QByteArray& text)
+{
+    return text.startsWith("ssh-") || text.startsWith("ecdsa-sha2-") || text.startsWith("sk-ssh-")
+        || text.startsWith("sk-ecdsa-sha2-") || text.contains("PUBLIC KEY-----") || text.contains("PUBLIC KEY ----");
+}
+
+// What keeps keyFile from being opened with any passphrase, in words for the user; empty when it
+// holds a private key. A private key is known by the end of its header line, which is the same
+// whatever the algorithm and whether or not the key is encrypted.
+QString whyNoKey(const QString& keyFile)
+{
+    const QFileInfo info(keyFile);
+    if (!info.exists())
+        return QStringLiteral("The private key %1 was not found.").arg(keyFile);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a private key.").arg(keyFile);
+    // A pipe or a device is not opened: reading one could wait for ever.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file, so no private key is read from it.").arg(keyFile);
+
+    QFile file(keyFile);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kMostRead);
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("The private key %1 cannot be read: %2.").arg(keyFile, file.errorString());
+
+    // Searched for in the whole text, since a PEM file may have other lines before the header.
+    if (text.contains("PRIVATE KEY-----"))
+        return {};
+    if (!isPublicKey(text))
+        return QStringLiteral("The file %1 holds no private key in a form that can be read here.").arg(keyFile);
+    // The halves of a pair mostly differ by .pub alone; the private one is named where it is there.
+    const QString other = keyFile.endsWith(QStringLiteral(".pub")) ? keyFile.chopped(4) : QString();
+    if (QFileInfo(other).isFile())
+        return QStringLiteral("The file %1 is the public half of a key pair. The private key is probably %2.").arg(keyFile, other);
+    return QStringLiteral("The file %1 is the public half of a key pair. The private key is needed.").arg(keyFile);
 }
 
 // The keyring's answers come on the main thread's event loop. A caller on another thread starts
@@ -82,6 +130,26 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Whether keyFile holds a private key, so that a passphrase can be tried on it. While it does not,
+// the user is told why and may have it looked at again, after mounting a drive or mending the
+// permissions. False when the user gives the key up or it is no longer wanted.
+bool keyReady(const QString& keyFile, const QString& title, const std::function<bool()>& stillWanted)
+{
+    QString reason = whyNoKey(keyFile);
+    while (!reason.isEmpty()) {
+        // Asked before the box, which nobody needs for an unwanted key, and after it, since it may
+        // have stayed open a long time.
+        if (!stillWanted()
+            || Prompts::instance().MsgBox(QStringLiteral("%1\n\nRetry looks at the file again; Cancel leaves the key out.").arg(reason),
+                                          MsgButtons::RetryCancel, MsgIcon::Exclamation, title)
+                   != MsgAnswer::Retry
+            || !stillWanted())
+            return false;
+        reason = whyNoKey(keyFile);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString SshPassphrases::entry(const QString& keyFile)
@@ -123,7 +191,12 @@
 
 QString SshPassphrases::ask(const QString& keyFile, const QString& title, const std::function<bool()>& stillWanted)
 {
-    // Whether a keyring runs is asked at once, and answered while the user types.
+    // No answer to the password box would open a file that holds no private key, so the file is
+    // looked at before anything else is asked.
+    if (!keyReady(keyFile, title, stillWanted))
+        return {};
+    // Whether a keyring runs is asked before the password box opens, and answered while the user
+    // types.
     QObject asking;
     // Shared so that the probe's callback can still write to it; it is read only after the
     // password box returns, and stays false if the probe has not answered by then.
@@ -132,11 +205,15 @@
     QString prompt = QStringLiteral("The private key %1 needs its passphrase. It is kept until the program ends.").arg(keyFile);
     QString given;
     // The loop ends after three tries or at the first answer that opens the key; a wrong answer
-    // only changes the prompt's wording.
+    // only changes the prompt's wording. A key given up because its file went bad ends it too.
     for (int tries = 0; tries < 3 && given.isEmpty(); ++tries) {
         const std::optional<QString> answer = Prompts::instance().PasswordBox(prompt, title);
         // Dismissed, or no longer wanted while the box was open: the key is left out.
         if (!answer || answer->isEmpty() || !stillWanted())
+            return {};
+        // The file may have gone while the box was open. Once it is back, the answer already typed
+        // is tried on it.
+        if (!keyReady(keyFile, title, stillWanted))
             return {};
         if (opens(keyFile, *answer))
             given = *answer;
@@ -172,7 +249,8 @@
     const QByteArray file = QFile::encodeName(keyFile);
     const QByteArray secret = passphrase.toUtf8();
     ssh_key key = nullptr;
-    // The key is imported and freed at once; only whether the import succeeded is kept.
+    // The key is imported and freed at once; only whether the import succeeded is kept. Why it
+    // failed is not told: ask looks at the file itself before it blames the passphrase.
     const bool ok = ssh_pki_import_privkey_file(file.constData(), secret.constData(), nullptr, nullptr, &key) == SSH_OK;
     ssh_key_free(key);
     return ok;
